The collision mask test for a move's verification result runs every case against a tool that checks only the cutting edge and the arbor. No case expects the non-cutting edge or holder bit to be set, so a wrong bit for either would pass unnoticed. Please cover tools that check other elements too, including all four, and keep the present cases and expectations.

The test sets `tool.GetMoveModeFlags()` once, to `{true, false, true, false}`, and then runs four cases whose expected masks are 0, 0, 1 and 5. The mask has four bits: 1 for the cutting edge, 2 for the non-cutting edge, 4 for the arbor and 8 for the holder. With these flags, bits 2 and 8 can only be expected as absent. An engine that dropped the holder bit or put it in the wrong position above bit 8 would still pass. The arbor bit is also only seen together with the cutting edge, in the mask of 5.

The cause is that the checked elements are fixed outside the table, so a case can vary what collides but not what the tool looks at. I make the checked elements a field of `Case` and write them to the tool at the start of each pass. A second test with its own tool would also work, but it would repeat the buffered move and the conversion for the sake of one different flag set. The table already has the right shape, and the tool reference is already there to write through.

Three flag sets are enough. `edgeAndArbor` holds today's values, and the four present cases use it with unchanged expectations. `everything` checks all four elements, so each one can collide alone and must give exactly its own bit. `allButArbor` leaves out an element that the first set includes, which shows that the answer follows the flags set for the current case and not a fixed pair of elements. I keep the cutting edge checked in all three sets, because I only want to vary the other elements here.

Two inputs show the difference. With all four elements collided, the present table knows only the mask 5; the new one also expects 15 when everything is checked and 11 when the arbor is not, which is 1 + 2 + 8. With element 3 collided alone there is no case today; under `everything` it must give 8. An arbor collision alone gives 4 under `everything` and 0 under `allButArbor`, and in both cases the move still counts as a cut. I also add a clean cut, with nothing collided but `cut` true, which must give a mask of 0 even though every element is checked.

The flags have to be assigned inside the loop, before the result is converted, so that no case inherits the set of the one before it. The comment about marking element 0 needs mending as well. It says that the case with element 1 alone expects a mask of 0, but with everything checked that collision gives 2. What remains true is that a cut without a collision of element 0 never contributes bit 0, so the comment should say that. The checks after the conversion should probably need no change, since they compare with the values of the case.

@@ -340,29 +340,45 @@
     m_engine.SetMoveID(9.0f);
     m_engine.BufferedCut(FrameAt(0, 0, 0), FrameAt(1, 0, 0));
     Verifier::qvvTool& tool = *m_engine.GetSimulationList().GetTools()[0].m_tool;
-    // The tool checks the cutting edge and the arbor only.
-    tool.GetMoveModeFlags() = {true, false, true, false};
+    // The elements that the tool checks, in the order cutting edge, non-cutting edge, arbor and
+    // holder.
+    typedef Verifier::qvvTool::ElementFlags ElementFlags;
+    const ElementFlags edgeAndArbor = {true, false, true, false};
+    const ElementFlags allButArbor = {true, true, false, true};
+    const ElementFlags everything = {true, true, true, true};
 
     struct Case
     {
         const char* name;
+        ElementFlags checked;
         std::vector<int32_t> collided;
         bool cut;
         int32_t mask;
     };
     const Case cases[] = {
-        {"nothing", {}, false, 0},
-        {"non-cutting edge alone", {1}, true, 0},
-        {"edge and non-cutting edge", {0, 1}, true, 1},
-        {"all four", {0, 1, 2, 3}, true, 5},
+        {"nothing", edgeAndArbor, {}, false, 0},
+        {"non-cutting edge alone", edgeAndArbor, {1}, true, 0},
+        {"edge and non-cutting edge", edgeAndArbor, {0, 1}, true, 1},
+        {"all four", edgeAndArbor, {0, 1, 2, 3}, true, 5},
+        // With every element checked, each collision answers with its own bit.
+        {"clean cut, all checked", everything, {}, true, 0},
+        {"edge alone, all checked", everything, {0}, true, 1},
+        {"non-cutting edge alone, all checked", everything, {1}, true, 2},
+        {"arbor alone, all checked", everything, {2}, true, 4},
+        {"holder alone, all checked", everything, {3}, true, 8},
+        {"all four, all checked", everything, {0, 1, 2, 3}, true, 15},
+        {"arbor alone, arbor not checked", allButArbor, {2}, true, 0},
+        {"all four, arbor not checked", allButArbor, {0, 1, 2, 3}, true, 11},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Set anew for every case, so that none inherits the flags of the one before it.
+        tool.GetMoveModeFlags() = c.checked;
         Verifier::MoveCuttingResult result;
         // Marks element 0 as having cut without a collision: the middle flag is false here and
-        // true in the loop below. The case with element 1 alone therefore expects a cut and a mask
-        // of 0.
+        // true in the loop below. A case that does not list element 0 as collided therefore
+        // expects a cut, but no bit 0 in its mask.
         if (c.cut)
             result.SetElementFlags(0, Verifier::ElementResultFlags(true, false, true),
                                    Verifier::MoveCuttingResult::Box());
